Outside return notes, an item's own ICMS can come out with impossible figures. A discount larger than the item's value with its charges gives a negative base and a negative ICMS. A stored base share above 100 percent gives a negative reduction, and a share below zero gives a negative base. Such items should keep base, ICMS and reduction within valid limits, because these figures go into the note.

Outside returns, `IcmsProprio` takes the share from `PercentualBaseIcms`, sets `pRedBC` to 100 minus that share for a reducing code, and works `vBC` and `vICMS` from `valor`. The only thing that stops the calculation is a rate of zero or less. Neither `valor` nor the share is checked, and `PercentualBaseIcms` passes on whatever `Currency::FromDouble(bcIcms)` gives. `valor` already has the discount taken off, so a large enough discount makes it negative.

Two examples show the effect. Product 10 with discount 15, no other charges, a non-reducing code and rate 18 has a `valor` of −5. Today that gives `vBC` −5.00 and `vICMS` −0.90, and because the note's totals are sums of the items, those amounts also reduce what the other items contribute. With the new check both fields stay at zero. In the second example, `valor` is 95, the rate is 18 and a reducing code has a stored share of 150. Today `pRedBC` is −50, `vBC` is 142.50 and `vICMS` is 25.65. With the share limited to 100, they become 0, 95.00 and 17.10. The second case can plausibly reach this code, because `CriticarBaseIcms` is documented as checking the share only for CST 20 and 70, while 51 and 90 carry a reduction too.

I limit the share inside `PercentualBaseIcms` rather than in `IcmsProprio`, because the entry window's item calculation also calls that function. A limit placed only in `IcmsProprio` would let the window work with 150 percent while the note used 100. The check on `valor` belongs in `IcmsProprio`, next to the existing check on the rate and after `pRedBC` is set, so a reducing code still reports its reduction when there is nothing to charge. I don't raise an error in either case: the calculation already treats a rate of zero or less as having no base, and an exception here would probably stop the totals while the operator is still typing.

Returns need care. There the base field holds an amount, not a percentage, so limiting it to 100 would corrupt any larger amount. `IcmsProprio` finishes its return branch before it asks for the share, but another caller might pass a return to `PercentualBaseIcms`. I therefore have the function give the field back as it stands when `regra.Devolucao()` is true. A value too large for `Currency` still raises `EOverflow` in `FromDouble`, because the conversion comes before the limit. A non-reducing code still answers 100 without converting the field at all.

Tests should pin down both examples, plus a negative share, which should give base zero and a reduction of 100. The boundaries matter as well: shares of exactly 0 and 100 must come back unchanged, and a discount equal to the value must give a zero base. One more case should confirm that a reducing code in a return gets an amount such as 950 back intact from `PercentualBaseIcms`.

@@ -66,9 +66,14 @@
   }
   const Currency percentual = PercentualBaseIcms(codigo, regra, i.BcIcms);
   if (ReduzBase(codigo, regra)) f.pRedBC = Currency(100) - percentual;
-  // pRedBC is already set, so a reducing code reports its reduction even with a zero rate and no
-  // base.
+  // pRedBC is already set, so a reducing code reports its reduction even when the item ends below
+  // with no base.
   if (i.AlIcms <= Currency()) return;
+  // The discount can be larger than the product with its freight, insurance and other charges.
+  // Nothing is left to charge then: product 10 with discount 15 and rate 18 has base and ICMS
+  // zero, not −5.00 and −0.90, which would also lower what the other items bring to the note's
+  // sums.
+  if (valor <= Currency()) return;
   // Example: value 95 with an 80 percent share and rate 18 gives base 76.00 and ICMS 13.68, each
   // cut to the cent.
   f.vBC = Centavos(valor * percentual / Currency(100));
@@ -186,7 +191,15 @@
 
 Currency PercentualBaseIcms(const std::string& codigo, const TRegraNota& regra, double bcIcms) {
   // A non-reducing code charges on the whole value, whatever the stored field says.
-  return ReduzBase(codigo, regra) ? Currency::FromDouble(bcIcms) : Currency(100);
+  if (!ReduzBase(codigo, regra)) return Currency(100);
+  const Currency percentual = Currency::FromDouble(bcIcms);
+  // In a return the field holds an amount, not a share: the limit of 100 has no meaning there and
+  // the field goes back as it stands.
+  if (regra.Devolucao()) return percentual;
+  // A share outside 0 to 100 is taken as the nearest limit. For example, 150 counts as 100: the
+  // base is the whole value with a reduction of 0, not one and a half times the value with a
+  // reduction of −50. A negative share counts as 0, which leaves no base.
+  return std::clamp(percentual, Currency(), Currency(100));
 }
 
 bool TemIcmsProprio(const std::string& codigo, const TRegraNota& regra) {
